Several program tests start the demo in the background and then assert that its window appears or that its timeline runs. When such an assertion fails, the test returns at once. The demo is left running on the display without its staged folder, and nobody collects its exit status or its stderr. A test that fails this way should leave no demo behind. Its failure should also say whether the demo was still running or had already ended, with which status, and what it wrote to stderr. Passing tests should check exactly what they check today.

Five test bodies share the same shape: `nj::test::start` returns a `nj::test::Process`, the body waits for a window, and `nj::test::finish` collects the child at the end. Between those two calls stands `ASSERT_FALSE(window.empty())`, and in three of the bodies also `ASSERT_TRUE(wait_for_running(window))`. A failed `ASSERT_` macro returns from the test body, so `finish` is never reached on that path.

`nj::test::Process` is a plain struct with a pid, two file descriptors and a timeout. It has no destructor, so nothing happens to the child when the variable goes out of scope. `Staged` does have a destructor, and it removes the folder that the child was started from. The result of a failed assertion is therefore a demo that still runs, or a zombie if it has ended, together with two open pipe ends in the test program.

This matters most in the two bodies that loop. `ClosingTheWindowOrASignalEndsTheRunNormally` has two rounds and `AnExitRequestDuringLoadingEndsItWithoutMusic` has four. One failed assertion returns from the whole body, and the abandoned demo then shares the display and the processor with whatever test comes next. A slow machine that misses one window can so make the following waits slower too.

The second loss is the diagnosis. Suppose the demo ends with status 3 before it opens a window, because it met a fatal message. `wait_for_window` returns an empty string, and the present failure says only that `window.empty()` is true. The status and the text on stderr are exactly what a maintainer needs, but they stay in an uncollected child and an unread pipe.

I could put a kill and a `finish` in front of each assertion's early return, but that means replacing each `ASSERT_` with an `if` block in five bodies, and the next test written in this style would forget it again. The file already solves the same problem for the folder with `Staged`, a small object whose destructor cleans up. I follow that model with a class `Running` that owns the process, so every way out of the body is covered by scope alone.

`Running` takes the `Staged` object and the run options, starts the program, and offers `pid()` and `finish()`. The signals still go out through `kill`, now with `running.pid()`, and the window lookup uses the same pid. `finish()` sets a flag before it hands over to `nj::test::finish`, so the destructor does nothing after a normal end and the child is not collected twice. Copying is deleted, because two owners of one pid would each try to collect it.

The order of destruction is important. Local variables are destroyed in reverse order of declaration, and each body declares `Staged` first. `Running` therefore goes first, and the demo is dead and collected before its folder is removed. Since the constructor needs a `Staged`, the natural way to write a test already gives the right order, and the class comment states the rule as well.

In the destructor I send SIGKILL rather than SIGTERM. SIGTERM asks the demo for an orderly shutdown, and a demo that has just failed to show a window or to reach its timeline may well be stuck. `finish` would then probably wait until its timeout. The staged folder is about to disappear in any case, so nothing of an orderly end would be kept. The X server closes the windows of a client whose connection breaks.

One edge case needs care. `Process::pid` defaults to -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, which on a developer's machine means the whole session. The destructor therefore returns early when the pid is not positive. A child that has already ended is harmless by contrast: until it is collected its pid cannot be reused, and the signal has no effect on its recorded status. That rests on `wait_for_window` not collecting the child itself, which I take as probable and still want to check.

With the child collected, the destructor reports through `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. It can turn no passing test into a failing one, because each body calls `finish()` on its normal path and the destructor reports only when that call was never reached. In the looping bodies the `SCOPED_TRACE` object is declared before `Running`, so the extra failure still names the round it belongs to.

Two examples show the difference. If the demo hangs before opening a window, the present lines fail on `window.empty()` and leave the process running. With `Running` the demo receives SIGKILL, `result.exited` is false and `result.code` is SIGKILL, so the report says that the program was still running and has been killed. If the demo ends by itself with status 3 first, the present lines give the same bare failure. The new report says that the program had ended with status 3 and adds its stderr.

The successful paths need no new expectations. In the GLU case the window is found, SIGTERM goes to the same pid, `finish()` returns the same `RunResult`, the check on the status reads it as before, and the check on the `[glu] ` line reads the staged log as before. The failing path is awkward to pin down with a test of its own, because it would need a test that is meant to fail. The cheap manual check is to invert one window assertion for a moment, and to confirm that no demo remains and that the report says that the program was still running and has been killed.

@@ -34,6 +34,42 @@
   std::vector<std::string> log_lines() const {
     return nj::test::split_lines(nj::test::read_file(dir + "/debug.log"));
   }
+};
+
+// The program running in the background. A case that returns before finish(), as a failed assertion
+// makes it do, must not leave the program behind: the destructor then kills and collects it, and
+// reports how it ended and what it wrote. Declare it after its Staged, so that the program is gone
+// before its folder is removed.
+class Running {
+ public:
+  Running(const Staged& staged, const RunOptions& options)
+      : process_(nj::test::start(staged.program(), options)) {}
+  ~Running() {
+    // A pid of -1 would make kill() signal every process it may, so a failed start is left alone.
+    if (finished_ || process_.pid <= 0) return;
+    // SIGKILL, since a program that hangs may not answer a request to end. It does not change the
+    // status of a program that has already ended.
+    kill(process_.pid, SIGKILL);
+    const RunResult result = nj::test::finish(process_);
+    const bool killed = !result.exited && result.code == SIGKILL;
+    ADD_FAILURE() << (killed ? "the program was still running and has been killed"
+                             : "the program had ended with status " + std::to_string(result.status))
+                  << ", stderr:\n"
+                  << result.err;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  int pid() const { return process_.pid; }
+  // Waits for the program to end by itself and returns its result. Call it once.
+  RunResult finish() {
+    finished_ = true;
+    return nj::test::finish(process_);
+  }
+
+ private:
+  nj::test::Process process_;
+  bool finished_ = false;
 };
 
 RunOptions batch(std::vector<std::string> args = {}) {
@@ -200,11 +236,11 @@
   // With libGLU.so made unavailable, the next name, libGLU.so.1, is the one found, and exactly one
   // "[glu] " line is logged.
   options.env["NIGHTJAR_LIBS"] = "libGLU.so=";
-  nj::test::Process process = nj::test::start(staged.program(), options);
-  const std::string window = nj::test::wait_for_window(process.pid);
+  Running running(staged, options);
+  const std::string window = nj::test::wait_for_window(running.pid());
   ASSERT_FALSE(window.empty());
-  kill(process.pid, SIGTERM);
-  const RunResult result = nj::test::finish(process);
+  kill(running.pid(), SIGTERM);
+  const RunResult result = running.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(with_prefix(staged.log_lines(), "[glu] "),
             std::vector<std::string>{"libname: libGLU.so.1 -- ok."});
@@ -217,12 +253,12 @@
   // end concerns only this run.
   nj::test::write_file(staged.dir + "/memdebug.txt", "");
   std::remove((staged.dir + "/memdebug.txt").c_str());
-  nj::test::Process process = nj::test::start(staged.program(), batch({"-v", "-bmark"}));
-  const std::string window = nj::test::wait_for_window(process.pid);
+  Running running(staged, batch({"-v", "-bmark"}));
+  const std::string window = nj::test::wait_for_window(running.pid());
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(wait_for_running(window));
   press_escape(window);
-  const RunResult result = nj::test::finish(process);
+  const RunResult result = running.finish();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   const auto lines = staged.log_lines();
@@ -264,16 +300,16 @@
   for (bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGTERM" : "window closed");
     Staged staged;
-    nj::test::Process process = nj::test::start(staged.program(), batch());
-    const std::string window = nj::test::wait_for_window(process.pid);
+    Running running(staged, batch());
+    const std::string window = nj::test::wait_for_window(running.pid());
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(wait_for_running(window));
     if (by_signal) {
-      kill(process.pid, SIGTERM);
+      kill(running.pid(), SIGTERM);
     } else {
       close_window(window);
     }
-    const RunResult result = nj::test::finish(process);
+    const RunResult result = running.finish();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(nj::test::exists(staged.dir + "/debug.log"));
@@ -291,15 +327,14 @@
   for (const std::string request : {"Escape", "window closed", "SIGINT", "SIGTERM"}) {
     SCOPED_TRACE(request);
     Staged staged;
-    nj::test::Process process =
-        nj::test::start(staged.program(), with_sound(batch({"-v", "-d"}), staged.dir));
-    const std::string window = nj::test::wait_for_window(process.pid);
+    Running running(staged, with_sound(batch({"-v", "-d"}), staged.dir));
+    const std::string window = nj::test::wait_for_window(running.pid());
     ASSERT_FALSE(window.empty());
     if (request == "Escape") press_escape(window);
     if (request == "window closed") close_window(window);
-    if (request == "SIGINT") kill(process.pid, SIGINT);
-    if (request == "SIGTERM") kill(process.pid, SIGTERM);
-    const RunResult result = nj::test::finish(process);
+    if (request == "SIGINT") kill(running.pid(), SIGINT);
+    if (request == "SIGTERM") kill(running.pid(), SIGTERM);
+    const RunResult result = running.finish();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, kivutils::EXIT_CODE_NORMAL);
     EXPECT_TRUE(result.err.empty()) << result.err;
@@ -316,15 +351,15 @@
 TEST(Program, TheTitleCarriesTheRunningStatistics) {
   REQUIRE_DATA();
   Staged staged;
-  nj::test::Process process = nj::test::start(staged.program(), batch());
-  const std::string window = nj::test::wait_for_window(process.pid);
+  Running running(staged, batch());
+  const std::string window = nj::test::wait_for_window(running.pid());
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(wait_for_running(window));
   // Waits a further 500 ms after the statistics first appear, then reads the title.
   usleep(500 * 1000);
   const std::string title = window_title(window);
-  kill(process.pid, SIGTERM);
-  nj::test::finish(process);
+  kill(running.pid(), SIGTERM);
+  running.finish();
   EXPECT_TRUE(std::regex_match(
       title, std::regex("\"nightjar\"  -  velvet!orbitals  AVG\\.FPS : [0-9]+\\.[0-9]{2} "
                         "Frames : [0-9]+ Time : [0-9]+ secs\\.\n")))
